The shell test that opens the bundled sample keeps what it knows about the run, the satin column and the fill in separate places: an array of names, a vector of stitch counts, and click points worked out inside the loop, all tied together by a bare index. The test body also does the window arithmetic that locates the settings ribbon. Please tidy this so each segment's facts are stated together and the body reads as the walk a user takes. Every check must stay as strict as it is, and a failure must still name the segment.

The test follows one user through three segments, but what it knows about each segment is scattered. The stitch counts go into `shipped` near the top, the names sit in a `names` array declared after the program is started, and the click point is computed in the middle of the selection loop. The only link between them is the integer `i`, which appears as `names[i]`, `segment(i)`, `i + 1` and `shipped[static_cast<size_t>(i)]`.

This is correct today, but it is fragile to read and to extend. Anyone who changes the order of the sample, or adds a segment to it, has to keep the array, the vector and three loops with a literal 3 in step. A mismatch between `names` and the design's order would not fail by itself. It would only put the wrong name into a message, which is where a reader of a failing display test looks first.

I therefore gather the facts into one small struct, `SampleSegment`, holding the name, the index in the design, the point to click and the shipped stitch count. The test fills a vector of these once, straight after it has checked that the design has 3 segments. Both later loops then range over that vector and need no index arithmetic of their own.

The index stays as a field because it has two real uses. The saved design is asked for `segment(segment.index)`, and the status line counts from one, so `select` looks for the index plus one. Putting that plus one inside `select`, next to the "1:Segment No. " text, is better than leaving it at the call, because the offset belongs to the wording of the status line and not to the walk.

Take the satin column as an example. At present the loop reaches it with `i` equal to 1, calls `select` with its middle vertex and the number 2, and waits for a status text beginning "1:Segment No. 2". Afterwards the saved segment 1 is compared with `shipped[1]`. With the struct, its entry holds the name "satin column", index 1, the same vertex and the same count. `select` builds the same "1:Segment No. 2", and the saved segment 1 is compared with the count in that entry.

One thing moves in time: the click points are computed before the program starts instead of just before each click. They are design coordinates read from the design laid out in this process, and nothing in the walk edits that design, so the values are the same. The conversion to screen coordinates has to stay late, because it needs the started program's window. It does, since `select` still calls `onScreen` on every attempt.

The second awkward spot is the ribbon measurement. The body fetches the ribbon, reads two window rectangles and subtracts one origin from the other, all between the check that the sample is stitched and the start of the program. The base walk already has methods of this shape for the canvas, so a `measureRibbon` method in the fixture fits the existing pattern. It returns false when there is no ribbon, and the test asserts on that, so the former null check survives. The check that the measured area is wider than 100 pixels stays in the test. For a ribbon whose left edge is at 900 in a main window whose left edge is at 100, both forms give a left edge of 800.

The third repetition is the pair of calls that waits for the program to catch up and then takes the ribbon's picture. It occurs once for the empty ribbon and once per segment. I give it a name, `ribbonSettled`, which relates to `ribbonShown` as `settled` relates to `shown` in the base walk. The polling inside `waitFor` must keep using `ribbonShown`, because it is meant to look repeatedly without sending a ping each time.

I considered going further and replacing the pixel copy in `ribbonShown` with the `XClient::screenshot` overload that takes a part of the window. That would be shorter, but the overload answers with nothing unless the whole part is on the screen, whereas the present code clamps the area to the size of the picture it gets. On a screen where the ribbon reaches past an edge the two could differ, so that is a change of behaviour and does not belong in this tidy-up.

I also considered a helper that builds the whole vector outside the test. Googletest's `ASSERT_` macros need a function returning void, so the check that each segment is stitched would have to become something weaker or report through an output parameter. A short loop in the body keeps the assertion where it is useful. Its message now names the segment that has no stitches, which the present "the sample is stitched" does not. That message and the new text for a missing ribbon are the only differences in output I intend.

The strictness of the test does not change. The stitch counts must still be above zero, each click must still be confirmed by the status line within three attempts, and the ribbon must still differ from the empty one within 10000 milliseconds. The run's picture must still differ from the fill's, and each saved segment must still have its shipped count and not be out of date. The literal 3 remains in the two segment-count checks, because there it states a fact about the sample and is not a loop bound.

No new case is needed, since this test is itself the thing being restructured. What matters is that it pins the same facts in the same order: names and indices come from a single list in the order run, satin column, fill, and the index is taken from the vector's size as it grows, so the two cannot drift apart. No new include is needed either, as the ribbon's header is already there and the main window's type comes with the walk the fixture derives from.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// A segment of the sample as shipped: its name in the messages, its index in
+// the design, the design point a click selects it at and its stitch count.
+struct SampleSegment {
+    const char* name;
+    int index;
+    DPoint on;
+    size_t stitches;
+};
+
 class SampleOnDisplay : public apptest::SelectionWalk {
 protected:
+    // Measures where the settings ribbon laid out here lies in the main
+    // window; false when there is no ribbon.
+    bool measureRibbon() {
+        MainWindow* frame = here->app.getMainFrame();
+        PSRibbon* ribbon = frame->getRibbon();
+        if (!ribbon) return false;
+        RECT r, m;
+        GetWindowRect(ribbon->getHWND(), &r);
+        GetWindowRect(frame->getHWND(), &m);
+        ribbonArea = RECT{r.left - m.left, r.top - m.top, r.right - m.left, r.bottom - m.top};
+        return true;
+    }
     // What the main window shows where the settings ribbon lies.
     std::vector<uint32_t> ribbonShown() {
         int w = 0, h = 0;
@@ -33,16 +54,21 @@
                 part.push_back(all[static_cast<size_t>(y * w + x)]);
         return part;
     }
-    // Clicks the point until the status line names the segment.
-    bool select(const DPoint& on, int number) {
-        const std::string says = "1:Segment No. " + std::to_string(number);
+    // The same once the program has caught up.
+    std::vector<uint32_t> ribbonSettled() {
+        (void)settled();
+        return ribbonShown();
+    }
+    // Clicks the segment until the status line names it (counting from 1).
+    bool select(const SampleSegment& segment) {
+        const std::string says = "1:Segment No. " + std::to_string(segment.index + 1);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            clickOn(onScreen(on));
+            clickOn(onScreen(segment.on));
             if (statusSays(says)) return true;
         }
         return false;
     }
-    RECT ribbonArea{};
+    RECT ribbonArea{};  // relative to the main window, set by measureRibbon
 };
 
 // A point on the segment's outline: the vertex in the middle of its first
@@ -57,31 +83,26 @@
 TEST_F(SampleOnDisplay, EachSegmentIsSelectedAtOnceAndShowsItsSettingsAndGenerateAllStitchesThemAll) {
     ASSERT_TRUE(layOut("shapes.tvx"));
     ASSERT_EQ(laidOut->getDesign()->numSegs(), 3);
-    std::vector<size_t> shipped;
-    for (int i = 0; i < 3; ++i) shipped.push_back(laidOut->getDesign()->segment(i)->getStitches().size());
-    for (size_t n : shipped) ASSERT_GT(n, 0u) << "the sample is stitched";
-    PSRibbon* ribbon = here->app.getMainFrame()->getRibbon();
-    ASSERT_NE(ribbon, nullptr);
-    RECT r, m;
-    GetWindowRect(ribbon->getHWND(), &r);
-    GetWindowRect(here->app.getMainFrame()->getHWND(), &m);
-    ribbonArea = RECT{r.left - m.left, r.top - m.top, r.right - m.left, r.bottom - m.top};
+    std::vector<SampleSegment> sample;
+    for (const char* name : {"run", "satin column", "fill"}) {
+        const int index = static_cast<int>(sample.size());
+        GenericSegment* s = laidOut->getDesign()->segment(index);
+        sample.push_back({name, index, middleVertex(s), s->getStitches().size()});
+        ASSERT_GT(sample.back().stitches, 0u) << "the sample's " << name << " is stitched";
+    }
+    ASSERT_TRUE(measureRibbon()) << "no settings ribbon";
     ASSERT_GT(ribbonArea.right - ribbonArea.left, 100);
 
     // Started on the file: no tool is chosen first.
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    (void)settled();
-    const std::vector<uint32_t> emptyRibbon = ribbonShown();
+    const std::vector<uint32_t> emptyRibbon = ribbonSettled();
     std::vector<std::vector<uint32_t>> ribbons;
-    const char* names[] = {"run", "satin column", "fill"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(select(middleVertex(laidOut->getDesign()->segment(i)), i + 1))
-            << "a click selects the " << names[i] << program->standardError();
+    for (const SampleSegment& segment : sample) {
+        SCOPED_TRACE(segment.name);
+        ASSERT_TRUE(select(segment)) << "a click selects the " << segment.name << program->standardError();
         ASSERT_TRUE(XClient::waitFor([&] { return ribbonShown() != emptyRibbon; }, 10000))
-            << "the ribbon shows the " << names[i] << "'s settings";
-        (void)settled();
-        ribbons.push_back(ribbonShown());
+            << "the ribbon shows the " << segment.name << "'s settings";
+        ribbons.push_back(ribbonSettled());
     }
     EXPECT_NE(ribbons[0], ribbons[2]) << "the run's settings are not the fill's";
 
@@ -95,10 +116,10 @@
     UnifiedWindow* saved = here->app.getMainFrame()->openFileWithOwnFormat((work / "all.tvx").c_str(), 0, 1);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->getDesign()->numSegs(), 3);
-    for (int i = 0; i < 3; ++i) {
-        GenericSegment* s = saved->getDesign()->segment(i);
-        EXPECT_EQ(s->getStitches().size(), shipped[static_cast<size_t>(i)]) << names[i] << " stitched as shipped";
-        EXPECT_EQ(s->isOutOfDate(), 0) << names[i];
+    for (const SampleSegment& segment : sample) {
+        GenericSegment* s = saved->getDesign()->segment(segment.index);
+        EXPECT_EQ(s->getStitches().size(), segment.stitches) << segment.name << " stitched as shipped";
+        EXPECT_EQ(s->isOutOfDate(), 0) << segment.name;
     }
 }
 
